The rows of `failureKeepsFormerFile` describe each way a write can fail with a made-up phrase such as "full at once" or "read-only, mode kept". The test body then takes that phrase apart by prefix, suffix and equality to work out the target, the size limit, the file's permissions and the access mode. A reader has to decode the body to learn what a row does, and a new failure case needs another string condition. Each row should state its own conditions directly, with the same seven rows, row names, error numbers and checks as today.

Today each row of `failureKeepsFormerFile_data` carries two values, the phrase `how` and the expected errno value `number`. The phrase is a small private language. The body compares it with "missing folder", "nul" and "directory" to choose the target, tests `how.startsWith("read-only")` to set `readOnly`, tests `how.endsWith("mode kept")` to choose the `Access`, and tests `how.startsWith("full")` and then `how == "full at once"` to choose the `FullDisk` limit. One string therefore encodes four independent settings, and its meaning is spread over the whole function.

The cost shows when someone reads or extends the table. The row "disk full halfway" says "full", but the 1000 bytes that make it halfway stand only in the body, as the other half of a conditional expression. A misspelt phrase is not caught where it is written either. "ful at once" would match no condition, so the body would write to the plain "data" file without any limit, and the row would probably fail at a later check that says nothing about the spelling.

I want the rows to hold the settings themselves: `name` for the target inside the temporary folder, `room` for the number of bytes a file may grow to, `readOnly`, `access`, and `number` as before. An enum in place of `how` would catch misspellings, but the body would still translate each enumerator into the same four settings, so the branching would stay. Splitting the test into one function per failure would repeat the setup and the closing checks. Plain columns remove the translation altogether, and they are how Qt Test data tables are meant to be used.

Take "disk full at once". Under the present lines `how` is "full at once", the target stays `path("data")`, the prefix test switches the limit on, and the equality test makes it 0. Under the new lines the row says `"data"`, 0, false, `Access::OwnerOnly` and `EFBIG`. The body sees that `room` is at least 0 and passes 0 to `disk.emplace`, so the same write meets the same limit. The halfway row carries 1000 in the same way.

Take "read-only file, its mode kept" as the second example. Now the phrase "read-only, mode kept" sets `readOnly` through its prefix and `Access::KeepExisting` through its suffix. Afterwards the row holds true and `Access::KeepExisting` outright, and the lambda passed to `RunAsUser` hands the fetched `access` to `Write`. The other read-only row holds `Access::OwnerOnly`, which is what the missing suffix gives it today. The five remaining rows also name `Access::OwnerOnly`, because the branch that does not run as another user always passes that value now.

The limit needs a value for "none", because 0 already means that not one byte fits. I use -1 and the test `room >= 0`, and I explain it beside the column. The name holding U+0000 needs some care as well, since a plain literal with an embedded NUL would be cut when it is converted to a `QString`. The row therefore builds the string from "data", `QChar(u'\0')` and "x", as the body does today. `path` then puts the folder in front of the whole name, where today the NUL and the "x" are appended after `path("data")`, and the resulting string should be the same.

The "rename refused" row needs a non-empty folder as its target. I create "folder/inside" for every row instead of keeping a condition for one of them. In the other rows it is an extra entry that the write does not target. The listing that the test compares afterwards has to be taken once this setup is done for that to be harmless. I believe it is, because the present "directory" row already depends on that order.

`Access` becomes the type of a test column. The program is built with Qt 6, where `qMetaTypeId` accepts a complete type without a `Q_DECLARE_METATYPE`, so the enum can be used in `addColumn` and `QFETCH` as it is. No new test is needed, because this is a test whose coverage stays the same. What has to hold is that all seven rows keep their names and expected numbers, and that every check after the write still runs for each of them.

@@ -95,39 +95,39 @@
     // Every way a write can fail leaves the former file byte for byte and no temporary file behind, and
     // says why.
     void failureKeepsFormerFile_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name");  // the target, inside the temporary folder
+        QTest::addColumn<int>("room");      // the bytes a file may grow to; -1 for no limit
+        QTest::addColumn<bool>("readOnly"); // the target is made read-only and written as the user
+        QTest::addColumn<Access>("access");
         QTest::addColumn<int>("number");
         // Both full-disk rows expect EFBIG, the number this test expects when the FullDisk helper
         // limits how far a file may grow.
-        QTest::newRow("disk full halfway") << "full" << EFBIG;
-        QTest::newRow("disk full at once") << "full at once" << EFBIG;
-        QTest::newRow("folder missing") << "missing folder" << ENOENT;
+        QTest::newRow("disk full halfway") << "data" << 1000 << false << Access::OwnerOnly << EFBIG;
+        QTest::newRow("disk full at once") << "data" << 0 << false << Access::OwnerOnly << EFBIG;
+        QTest::newRow("folder missing") << "gone/data" << -1 << false << Access::OwnerOnly << ENOENT;
         // The target is a folder that holds an entry, so replacing it by rename is refused.
-        QTest::newRow("rename refused") << "directory" << EISDIR;
+        QTest::newRow("rename refused") << "folder" << -1 << false << Access::OwnerOnly << EISDIR;
         // A file the user made read-only, in a folder the user may write: a rename would get through.
-        QTest::newRow("read-only file") << "read-only" << EACCES;
-        QTest::newRow("read-only file, its mode kept") << "read-only, mode kept" << EACCES;
+        QTest::newRow("read-only file") << "data" << -1 << true << Access::OwnerOnly << EACCES;
+        QTest::newRow("read-only file, its mode kept")
+            << "data" << -1 << true << Access::KeepExisting << EACCES;
         // The system would read "data<U+0000>x" as "data" and replace it.
-        QTest::newRow("name holding U+0000") << "nul" << EINVAL;
+        QTest::newRow("name holding U+0000")
+            << QString("data") + QChar(u'\0') + "x" << -1 << false << Access::OwnerOnly << EINVAL;
     }
     void failureKeepsFormerFile() {
-        QFETCH(QString, how);
+        QFETCH(QString, name);
+        QFETCH(int, room);
+        QFETCH(bool, readOnly);
+        QFETCH(Access, access);
         QFETCH(int, number);
         // The 40 former bytes are far fewer than the 5000 written, so any partial write would
         // change the file's content.
         const QByteArray former("the former file, 40 bytes long.........");
         QVERIFY(testenv::WriteFile(path("data"), former));
-        QString target = path("data");
-        if (how == "missing folder")
-            target = path("gone/data");
-        if (how == "nul")
-            target = path("data") + QChar(u'\0') + QStringLiteral("x");
-        if (how == "directory") {
-            target = path("folder");
-            // "inside" makes the folder non-empty.
-            QVERIFY(QDir().mkpath(path("folder/inside")));
-        }
-        const bool readOnly = how.startsWith("read-only");
+        const QString target = path(name);
+        // "inside" makes the folder, the target of the "rename refused" row, non-empty.
+        QVERIFY(QDir().mkpath(path("folder/inside")));
         if (readOnly)
             VELANTRY_SKIP_WITHOUT_OTHER_USER();
         // For the read-only rows the target is "data" itself, set to read-only for owner, group
@@ -145,7 +145,6 @@
         platform::WholeFile::Result written;
         if (readOnly) {
             // As the user: permissions do not stop root.
-            const Access access = how.endsWith("mode kept") ? Access::KeepExisting : Access::OwnerOnly;
             const auto asUser = testenv::RunAsUser(mDir->path(), [&] {
                 const auto r = platform::WholeFile::Write(target, bytes, access);
                 // The result comes back as strings: QString::number on a bool gives "1" or "0",
@@ -160,12 +159,12 @@
         } else {
             // A file may grow to 1000 bytes (a write is cut short there), or not at all.
             std::optional<testenv::FullDisk> disk;
-            if (how.startsWith("full")) {
+            if (room >= 0) {
                 // A limit of 0 lets no byte fit; 1000 cuts the write short after 1000 bytes.
-                disk.emplace(how == "full at once" ? 0 : 1000);
+                disk.emplace(room);
                 QVERIFY(disk->active());
             }
-            written = platform::WholeFile::Write(target, bytes, Access::OwnerOnly);
+            written = platform::WholeFile::Write(target, bytes, access);
         }
         // The three checks below on "data" hold for every row, including those whose target was
         // "gone/data" or the folder.
